When a running channel's tone is replaced by one of a clearly different frequency without falling silent in between, the live monitor never takes the new tone over. The detector stays fitted to the old frequency, and the channel state goes on showing it. A channel should move to the new tone once it has clearly settled there, without being misled by a single odd measurement. The reported ppm offset should also belong to the current tone alone. Today, a tone that comes back at another frequency after a loss is averaged together with the old one, which makes the offset meaningless.

The gap is in `feedAndTrack`. It measures the tone each time a stretch is full, and it compares the result with `detectorTone`. A measurement within `sameToneShare` of the detector's frequency goes into the running figures, and the detector starts again if the frequency has moved by more than `retunePpm`. A measurement further off makes `sameTone` false, and the loop simply continues. That is sensible for one stray result, but nothing remembers that it happened, so the hundredth such result is treated exactly like the first.

Take a generator switched from 1000 Hz to 440 Hz at a similar level. The difference is 560 Hz and the allowed share of 1000 Hz is 10 Hz, so every later stretch is skipped. `latest` keeps 1000 Hz and the detector keeps fitting 1000 Hz to samples that hold 440 Hz, which probably yields a steady flow of false glitches. The metrics server and the monitor output both read the channel state, so they are handed the stale tone as well. Only a loss, a gap or the end of the stream gets the channel out of this.

The simplest remedy would be to take over any measurement that holds a tone. I don't want that, because one stretch can be dominated by a short loud disturbance, or can straddle the switch itself. Restarting the detector on such a result would lose the right tone and need another restart to recover it. I therefore ask for two whole stretches in a row that agree with each other within the same 1 % share. The first one is only remembered in `otherTone`, and the second one confirms it.

In the example, the first stretch measured at 440 Hz is noted and skipped as before. The next one at 440 Hz matches the note, so `confirmsOtherTone` returns true and the code falls through to `addMeasurement`. The 560 Hz difference is far above the 20 ppm limit, which is 0.02 Hz at 1000 Hz, so the existing retuning branch stops the old detector and starts a new one on 440 Hz. No second restart path is needed, because a tone more than 1 % away always passes the 20 ppm test too.

"In a row" has to be strict. A stretch that measures as the detector's own tone clears the note, and so does one that holds no tone at all. A tone that moves by more than 1 % from stretch to stretch, say 1100 Hz and then 1210 Hz, only replaces the note each time and is not confirmed. For such a sweep the detector stays where it is, as it does now. I prefer that to restarting the detector at every stretch on a frequency that is already out of date.

The note must not outlive the detector it was made against. Stopping the detector is the common point for that, so `stopDetector` clears `otherTone` next to the other per-detector state. Otherwise a note from before a loss could combine with one stretch after the return and confirm a tone on a single fresh measurement. On the takeover itself the clearing is harmless, because the new detector starts from `tone`, the measurement just made, and not from the remembered one.

The second half is the offset. `addMeasurement` sets `nominal` only when `measurements` is 0 and adds every frequency to one sum. If a 1000 Hz tone measured once is followed by a 440 Hz tone measured once, the sum is 1440 Hz and the mean 720 Hz. Against a nominal 1000 Hz that is -280000 ppm, which describes neither tone. This can already happen without the takeover, when a lost tone returns at another frequency, and the takeover would make it more common.

So `addMeasurement` compares the new tone with `latest` and starts the sum and the count afresh when they are different tones. The nominal frequency is then chosen again: 440 Hz in the example, with an offset of 0 ppm for an exact tone. If the user has set `nominalFrequency`, it still wins, so a 440 Hz tone against a set 1000 Hz reads -560000 ppm, which is at least true of that tone. A tone that drifts or returns within 1 % of its latest measurement keeps its accumulated mean.

There is a cost I accept. The events the old detector lets out before the second stretch confirms the new tone stay told, and `stopDetector` without a cut-off also passes on what is still held. Holding events back on a mere suspicion would delay real glitches after one odd measurement, so I leave that alone. The switch gets no event of its own either; it shows in the channel state.

A test should run a tone long enough to settle, switch to another frequency without a pause, and feed several more whole stretches. It should then expect the new frequency, an offset near 0 ppm without a set nominal frequency, and no events from a clean tail well after the takeover. A second case should return a lost tone at another frequency and check the offset. A third should put a foreign tone in for little more than one stretch, placed so that it fills at most one, and expect the original frequency to remain.

@@ -19,11 +19,18 @@
         constexpr double lossSeconds = 0.05;
         constexpr double lossLevel = 0.1;        // of the tone's amplitude: 20 dB down
         constexpr double retunePpm = 20.0;       // a detector this far off the tone starts again on the new frequency
-        constexpr double sameToneShare = 0.01;   // a measurement further off is another tone
+        constexpr double sameToneShare = 0.01;   // a measurement further off is another tone, followed once the next stretch confirms it
         constexpr double reportWithinSeconds = 2.0;
         constexpr double lossGuardSeconds = 0.005;   // what the detector makes of the loss itself is no glitch
         constexpr double silenceDb = -240.0;         // the level of a tone of no amplitude
         constexpr double returnSeconds = 0.1;        // loud this long, a lost tone is told back before it is measured
+
+        /** Whether a measurement is of the same tone as one before it, drifted at most. */
+        bool isSameTone (const ToneMeasurement& tone, const ToneMeasurement& before)
+        {
+            return tone.hasTone() && before.hasTone()
+                && std::abs (tone.frequency - before.frequency) <= sameToneShare * before.frequency;
+        }
 
         /** Whether a sample is loud for the tone: over a tenth of its amplitude. */
         auto isLoud (const ToneMeasurement& tone)
@@ -319,8 +326,24 @@
             return count;
         }
 
+        /** Takes note of a whole stretch that does not hold the detector's tone; true when
+            it holds the same other tone as the stretch just before it. One such stretch
+            alone may be a passing disturbance, and a sweep never stays for two. */
+        bool confirmsOtherTone (const ToneMeasurement& tone)
+        {
+            const auto confirmed = otherTone.has_value() && isSameTone (tone, *otherTone);
+
+            if (tone.hasTone())
+                otherTone = tone;
+            else
+                otherTone.reset();
+
+            return confirmed;
+        }
+
         /** Measures the tone again every stretch; a detector that the frequency has left
-            behind starts again on the new one. */
+            behind starts again on the new one, and so does one whose tone gave way to
+            another without a pause, once two stretches in a row hold that other tone. */
         void feedAndTrack (const float* samples, int count, juce::uint64 firstPosition, EventSink& events)
         {
             for (int k = 0; k < count;)
@@ -334,18 +357,21 @@
                     return;
 
                 const auto tone = measurer.measure (stretch, settings.sampleRate);
-                const auto sameTone = tone.hasTone() && std::abs (tone.frequency - detectorTone.frequency) <= sameToneShare * detectorTone.frequency;
+                const auto sameTone = isSameTone (tone, detectorTone);
 
                 if (returnAwaitsStretch)
                     settleReturn (sameTone ? returnMeasuredBy (tone) : *returnTold, events);
 
                 stretch.clear();
 
-                if (! sameTone)
+                if (sameTone)
+                    otherTone.reset();
+                else if (! confirmsOtherTone (tone))
                     continue;
 
                 addMeasurement (tone);
 
+                // Another tone is always further off than this.
                 if (std::abs (tone.frequency - detectorTone.frequency) > retunePpm * 1.0e-6 * detectorTone.frequency)
                 {
                     stopDetector (events, std::numeric_limits<juce::uint64>::max());
@@ -448,6 +474,13 @@
 
         void addMeasurement (const ToneMeasurement& tone)
         {
+            // The offset is that of one tone: another one starts its own mean, from its own nominal frequency.
+            if (measurements > 0 && ! isSameTone (tone, latest))
+            {
+                frequencySum = 0.0;
+                measurements = 0;
+            }
+
             if (measurements == 0)
                 nominal = settings.nominalFrequency > 0.0 ? settings.nominalFrequency : juce::jmax (1.0, std::round (tone.frequency));
 
@@ -484,6 +517,7 @@
 
             detector->finish (*this);
             detector.reset();
+            otherTone.reset();
             stretch.clear();
 
             for (const auto& event : held)
@@ -547,6 +581,7 @@
         bool returnAwaitsStretch = false;                            // told from the first look, settled by the whole stretch
         std::unique_ptr<ModelDetector> detector;
         ToneMeasurement detectorTone, latest;
+        std::optional<ToneMeasurement> otherTone;   // what the last whole stretch held in place of the detector's tone
         juce::uint64 detectorStart = 0;
         juce::uint64 lastStrong = 0;
         double frequencySum = 0.0, nominal = 0.0;
